Running the measured golden tests with YOL_UPDATE_GOLDEN=1 accepts any trace as the new golden, even when cells are missing from it or the test has already failed a check. The comparison that follows then passes, so a broken layout is easily recorded as the expected one. An update should leave the golden alone unless the test has held so far and the trace shows the text of every non-empty cell the test sent. Spanning, panel and side-by-side layouts should also each be checked for their distinguishing mark. A golden that is missing or cannot be written should be reported as such.

The weakness sits in expect_golden. When YOL_UPDATE_GOLDEN is set, the function writes made to the golden path, then opens the same path, reads it back and compares the two. In that mode the comparison checks little more than that the file system works. Whatever trace the document produced becomes the expected one, and the only safeguard left is the person who reviews the diff, as the header comment asks.

Failures earlier in the test do not prevent this either. The ASSERT_EQ lines inside row return from row, not from the test body that called it, so a cell the document refuses ends that row and the test carries on to close and expect_golden. The EXPECT_GT on the trow starts in the panels test is non-fatal as well. In update mode the run is reported as failed, but the golden has been overwritten by then, and the next ordinary run compares against the bad file and passes that comparison.

An example shows the effect. Suppose a regression makes the spanning table lose its last row, so that no line carries South. With the present lines and the variable set, spanning.txt is replaced by the shorter trace, s.str() equals made, and the test passes, because it has no check on the finished trace besides the golden. With the new lines, absent_from returns a list holding at least South, the EXPECT_EQ against an empty vector fails and names it, HasFailure is true, and the function stops before it opens the file for writing.

The guard has two halves. The first is HasFailure, which googletest provides as a static member of the test class and which covers fatal and non-fatal failures of the running test. Asking it inside expect_golden is simpler than wrapping each helper call in ASSERT_NO_FATAL_FAILURE, and it also covers the EXPECT checks that stand directly in the test bodies. I use ASSERT_FALSE there, so that the function returns at once and the message says why the golden was not written.

The second half gives the guard something to judge by. HasFailure is only as good as the checks that ran before it, and a layout can go wrong without any call returning an error status. The fixture already knows which texts it sends, because every cell of these tests passes through row, either directly or by way of plain_row. So row records each text in given_, and expect_golden holds the trace up against that list. No test has to repeat its cell texts by hand, and a layout test added later gets the check for free.

The match has to be exact to be useful. A plain search for the text 1 would succeed on a right edge of 1440 or on a value of 12. absent_from therefore looks for the value field, the text and the line end together. For a line ending in value=12, a search for 12 succeeds, while 1 and 1440 are both reported as absent. This rests on the value being the last field of a trace line, which is how the trace appears to be laid out; if a field were ever put after it, these checks would fail loudly rather than pass by mistake.

Empty cells need an exception. The trace probably writes a value field only when there is a value, so an empty text would be reported as lost although nothing is wrong. absent_from skips empty texts for that reason. Skipping them in the lookup rather than in row keeps given_ a faithful list of what was sent.

The presence of every text does not prove that the layout is right, so each test also gets a check of what makes its layout special. The spanning test looks for both values of the span flag, 1 on the row that carries a cell down several rows and 2 on the rows it covers. I only ask that each value occurs at all, because the exact counts and positions belong in the golden. These checks run before expect_golden, so they take part in the decision to write.

The panels test has a check that more than three trow starts occur, which shows that rows are repeated but not that they can still be identified. The new loop asks that the first column's text occurs more than once for the head row and for the rows a and b, since a further panel should start with the identifier column again. The side-by-side test only looks for the opening table_head event, so I add a check that table_end is in the trace too. A bracket that never closes would be a poor thing to record as golden.

Two smaller gaps are in the same few lines. The present write goes through a temporary ofstream whose state nobody looks at, so a read-only tree shows up only as a mismatch against the old text. A missing golden is equally unclear, because the ifstream fails to open, s stays empty, and the failure reads as though the expected trace were an empty string. The write is now closed and its state checked, and the read asserts that the file is open, each with the path in its message. The missing-file message also mentions YOL_UPDATE_GOLDEN=1, which is the way to create the file.

I considered letting the environment variable take the name of a single trace, which would limit the damage of a careless update. I decided against it, because the markup fixture reads the same variable and treats any value as a request to write, so a name given here would rewrite its goldens as well. The gtest filter selects one test already. The markup fixture has an expect_golden of its own with the same unconditional write; this class hides it with its own version, so that one stays as it is.

expect_golden stops being static because it reads given_. Its callers here are test bodies of the same fixture, so each call still compiles in the same form. For a run without the variable, the comparison with the golden file itself is unchanged, and the new checks are extra conditions in front of it. I include cstdlib explicitly because std::getenv is declared there and so far comes in only through other headers.

The lookup that now decides whether a golden may be written deserves a test of its own, on a short trace written by hand and without a document. It should pin down that complete values are found, that a value's prefix and a number from another field are not, that an empty text is ignored, and that an empty trace lacks everything. times_in is checked on the same trace, where cell_render followed by a blank stands three times: twice in start lines and once in the finish line. The refusal to write is harder to test from inside, since it needs a test that fails on purpose, so I leave it to the plain reading of the ASSERT_FALSE that stands before the ofstream.

@@ -4,7 +4,10 @@
 // side by side. The trace writes each event with what the tagset sees:
 // the state's mode, the row's section, the cell's right edge in twips,
 // its justification, the span flag and the side-by-side count.
-// YOL_UPDATE_GOLDEN=1 writes the traces anew (review the diff).
+// YOL_UPDATE_GOLDEN=1 writes the traces anew (review the diff), each one
+// only when its test has held so far: a trace that lacks a cell the table
+// was given, or that comes after a failed check, leaves its golden alone.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,10 @@
   // A row of cells, each with its own items.
   void row(std::vector<std::pair<std::string, std::vector<AttributeItem>>> cells) {
     ASSERT_EQ(call(sel::row_start), 0) << log_;
-    for (auto& [text, items] : cells) ASSERT_EQ(cell(text, items), 0) << log_;
+    for (auto& [text, items] : cells) {
+      given_.push_back(text);
+      ASSERT_EQ(cell(text, items), 0) << log_;
+    }
     ASSERT_EQ(call(sel::row_end), 0) << log_;
   }
   void plain_row(std::initializer_list<std::string> texts) {
@@ -64,14 +70,41 @@
     for (const std::string& line : lines_of(text, event)) n += line != event + " end";
     return n;
   }
-  static void expect_golden(const std::string& made, const std::string& name) {
+  // How many times a text (not empty) stands in a trace.
+  static size_t times_in(const std::string& trace, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // The texts that are no line's whole value in the trace. An empty text is
+  // never missed: the trace writes no value for it.
+  static std::vector<std::string> absent_from(const std::string& trace, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+      if (!t.empty() && times_in(trace, " value=" + t + "\n") == 0) out.push_back(t);
+    return out;
+  }
+  // The trace against its golden. It is first held up against the cells the
+  // test sent; a trace that fails there, or a test that failed before (an
+  // ASSERT in a helper ends only the helper), never makes a new golden.
+  void expect_golden(const std::string& made, const std::string& name) {
+    EXPECT_EQ(absent_from(made, given_), std::vector<std::string>{}) << name << ": cells the trace lacks\n" << made;
     const auto path = std::filesystem::path(YOL_SOURCE_DIR) / "tests" / "destinations" / "measured" / "golden" / name;
-    if (std::getenv("YOL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << made;
+    if (std::getenv("YOL_UPDATE_GOLDEN")) {
+      ASSERT_FALSE(HasFailure()) << name << " is not written anew: a check of this test failed";
+      std::ofstream out(path, std::ios::binary);
+      out << made;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no golden " << path.string() << "; YOL_UPDATE_GOLDEN=1 writes it";
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(made, s.str()) << name;
   }
+
+  std::vector<std::string> given_;  // the text of every cell sent, in order
 };
 
 // A head cell across the two value columns; in the body a cell down three
@@ -93,7 +126,10 @@
   plain_row({"South", "7", "8"});
   ASSERT_EQ(call(sel::body_end), 0) << log_;
   ASSERT_EQ(call(sel::table_end), 0) << log_;
-  expect_golden(close(), "spanning.txt");
+  const std::string text = close();
+  EXPECT_GT(times_in(text, " span=1"), 0u) << "no row carries a cell down several rows\n" << text;
+  EXPECT_GT(times_in(text, " span=2"), 0u) << "no covered row announces the cell's column\n" << text;
+  expect_golden(text, "spanning.txt");
 }
 
 // Twelve columns of texts wider than the letter page's body: the columns
@@ -119,6 +155,10 @@
   ASSERT_EQ(call(sel::table_end), 0) << log_;
   const std::string text = close();
   EXPECT_GT(starts_of_plain(text, "trow"), 3u) << "the rows again in a further panel\n" << text;
+  for (const char* stem : {"Head ", "a", "b"}) {
+    const std::string first = std::string(stem) + "1 wide text";
+    EXPECT_GT(times_in(text, " value=" + first + "\n"), 1u) << "'" << first << "' again in a further panel\n" << text;
+  }
   expect_golden(text, "panels.txt");
 }
 
@@ -139,7 +179,28 @@
   ASSERT_EQ(call(sel::table_end), 0) << log_;
   const std::string text = close();
   EXPECT_NE(text.find("table_head mode=2 across="), std::string::npos) << text;
+  EXPECT_FALSE(lines_of(text, "table_end").empty()) << "the bracket is not closed\n" << text;
   expect_golden(text, "side_by_side.txt");
 }
 
+// What vouches for a trace before it may become a golden: a text counts
+// only as the whole value of a line, so "1" is not found in "12", nor
+// "1440" in the cell's right edge.
+TEST_F(MeasuredGolden, CellsATraceLacks) {
+  using Texts = std::vector<std::string>;
+  const std::string trace =
+      "trow mode=2 section=body\n"
+      "cell_render mode=2 right=1440 just=l value=North\n"
+      "cell_render mode=2 right=2880 just=r value=12\n"
+      "cell_render end\n"
+      "trow end\n";
+  EXPECT_EQ(absent_from(trace, Texts{}), Texts{});
+  EXPECT_EQ(absent_from(trace, Texts{"North", "12"}), Texts{});
+  EXPECT_EQ(absent_from(trace, Texts{"", "North"}), Texts{}) << "an empty cell has no value to find";
+  EXPECT_EQ(absent_from(trace, Texts{"South", "12", "1", "1440"}), (Texts{"South", "1", "1440"}));
+  EXPECT_EQ(absent_from("", Texts{"North"}), Texts{"North"});
+  EXPECT_EQ(times_in(trace, "cell_render "), 3u);
+  EXPECT_EQ(times_in(trace, "table_head"), 0u);
+}
+
 }  // namespace
